When the field energy is INF or NaN, the growth watch says it is "INF" or "NAN" times the bound, or that the sources gave nothing. If this happens at the first check, the run isn't stopped there. It should stop at that check and say the energy is not finite.

The first energy sum is stored in initial_ and most_ and Step returns, whatever the value is. If the fields already hold INF or NaN, the baseline itself becomes non-finite and the run continues until the next check, kEvery (32) steps later. The bound counts the energy after the first step as given, so Bound becomes non-finite too. Later checks do stop on a non-finite energy, but they share the branch for energy above kMargin * Bound + floor_, and that branch's text assumes a meaningful ratio.

Take a NaN sum at step 0. Today Step returns, and at step 32 Bound is NaN, so Bound > 0 is false and the user reads "энергия поля NAN Дж, а источники не отдали ничего", even if a source was driving the grid. With the change, the run stops at step 0 and the message says the energy is no longer a finite number (NAN), followed by the most the sources could have given. For an INF sum at a later check with a finite positive Bound, the present text says "в INF раз больше"; the new text gives no ratio.

I keep the non-finite value out of the baseline by setting initial_ and most_ to 0 in that case and falling through instead of returning. Throwing straight from the first-sum block would need a second copy of the final message, with its largest field and cell. Falling through reuses that message, and Bound then holds only what the sources could have delivered. The non-finite test has to come before the margin comparison, because INF also satisfies that comparison.

A finite first sum still sets the baseline and returns, and finite energies above the margin keep their wording. A first sum that is not finite now counts in Checks. A test should put a NaN in a field before the first check and expect RunDiverged from that call, with a message that does not claim the sources gave nothing. A second test should make the energy INF at a later check and expect no ratio in the text.

@@ -198,8 +198,11 @@
   nextCheck_ = step + kEvery;
   const double energy = StoredEnergy(d, cache, lumped, planes_);
   if (initial_ < 0) {
-    initial_ = most_ = energy;
-    return;
+    // A first sum that is not finite is no start to count from: nothing counts as given
+    // and the run ends below.
+    const bool finite = std::isfinite(energy);
+    initial_ = most_ = finite ? energy : 0.0;
+    if (finite) return;
   }
   ++Checks;
   const double eps0 = double(Eps0), c0 = double(LightSpeed);
@@ -212,7 +215,11 @@
   if (energy > 2 * Bound + floor_) nextCheck_ = step + 1;
 
   std::string why;
-  if (energy > kMargin * Bound + floor_ || !std::isfinite(energy)) {
+  if (!std::isfinite(energy)) {
+    // INF or NaN is in the fields already: a ratio to the bound would say nothing.
+    why = "энергия поля уже не конечное число (" + FormatGeneral(energy, 4) +
+          "), а источники могли отдать не больше " + FormatGeneral(Bound, 4) + " Дж";
+  } else if (energy > kMargin * Bound + floor_) {
     why = Bound > 0 ? "энергия поля " + FormatGeneral(energy, 4) + " Дж в " + FormatGeneral(energy / Bound, 3) +
                           " раз больше той, что могли отдать источники (" + FormatGeneral(Bound, 4) + " Дж)"
                     : "энергия поля " + FormatGeneral(energy, 4) + " Дж, а источники не отдали ничего";
